When check_disk_space refuses because the drive is too full, the user only reads "NOT ENOUGH DISK SPACE!" and cannot tell how much room to make. That message should also give the source file, the bytes required, the bytes free and the shortfall.

When free_bytes is not greater than needed, check_disk_space calls space_error with the fixed text "NOT ENOUGH DISK SPACE!" and returns -1. At that moment the function holds the source name, the room it asks for and the room the drive has, but it discards all three. The user learns that the drive is too full, but not by how much. The requirement is not easy to guess either, because it is more than twice the length of the source plus one cluster.

I want the figures to follow the existing text, so I put them in a helper, space_shortage, which first calls space_error with the same reason and then writes four labelled lines to dos::std_out(). Extending space_error itself would be the other option, but its reason is plain text and the figures belong to this one refusal only. The comparison and the return values stay as they are, so callers such as create_temp and the sort program still get 0 or -1 in the same cases.

The comparison is strict, so a drive with exactly needed bytes free is refused. Printing needed as the requirement would then show two equal numbers beside a refusal. I therefore report needed + 1, the smallest amount that passes. The helper is called only when free_bytes is at most needed, so the unsigned subtraction for the shortfall cannot wrap and always gives at least 1.

Take needed as 28192. With 20480 bytes free, the present code prints only the fixed text; the new code adds 28193 required, 20480 free and 7713 to free up. With 28192 bytes free the shortfall is 1, and with 28193 the check passes and prints nothing. A test should pin the figures for the first two cases and the silence of the third. Any test that compares the whole refusal output still has to be checked, since that output becomes longer.

@@ -15,6 +15,19 @@
     out.write("\n\nTEMPORARY FILE CREATION ERROR!\n\n");
     out.write(reason);
     out.write("\n\n");
+}
+
+// The refusal for a drive that is too full, followed by the figures behind
+// it. Called only when free_bytes is at most needed.
+void space_shortage(const std::string& source, uint64_t needed, uint32_t free_bytes) {
+    space_error("NOT ENOUGH DISK SPACE!\n\n");
+    // The check is strict, so the least free space that passes is one byte more than needed.
+    const uint64_t required = needed + 1;
+    dos::Stream& out = dos::std_out();
+    out.write("SOURCE FILE:      " + source + "\n");
+    out.write("BYTES REQUIRED:   " + std::to_string(required) + "\n");
+    out.write("BYTES FREE:       " + std::to_string(free_bytes) + "\n");
+    out.write("BYTES TO FREE UP: " + std::to_string(required - free_bytes) + "\n\n");
 }
 
 // Copies from to to in blocks; false when either cannot be opened or a
@@ -77,7 +90,7 @@
     if (free_bytes > needed) {
         return 0;
     }
-    space_error("NOT ENOUGH DISK SPACE!\n\n");
+    space_shortage(source, needed, free_bytes);
     return -1;
 }
 
